The checks for a failed file conversion have gaps. All bad inputs run in one test against one bridge process, so a target that cannot be opened ends that test before the remaining inputs are tried. A missing source is only checked for a non-empty answer, not for its effect on the target. No check covers a target that did not exist before, or a good conversion right after a failed one. Each kind of failure, including the missing source, should be tested separately for these outcomes, so that a regression names the input that caused it.

The present failure test holds an array of five bad inputs and loops over them. For each one it writes in.json and out.xlsx, converts, and checks that the answer has text, that the target still reads "keep me" and that the folder holds two files. After the loop, one more line converts a source that does not exist and checks only that the answer has text.

The first weakness is isolation. The loop contains an ASSERT_TRUE on opening the kept target. If a broken bridge deletes the target for "damaged json", that assertion ends the whole test, and the four cases after it never run, nor does the missing source. The result then shows one failing input, although the fault may affect several.

The second weakness is that all cases share one process and one folder. The files are rewritten for each case, which protects the file contents, but the bridge itself lives through the whole loop. A fault that only appears after an earlier failure would be reported under the name of the later, innocent case.

The third weakness is the missing source. It is converted to x.xlsx, a name that the test never writes, and nothing looks at the folder afterwards. A bridge that reported the failure correctly but left an empty x.xlsx behind would pass. So would one that emptied an existing export because its source had gone, which is the more harmful behaviour for a user.

Two outcomes are not checked for any bad input. One is that a failure leaves no new file when there was no target. The other is that the same process still converts a valid workbook after a failure. The loop does show that the process answers again after a failure, but every answer it asks for is another failure.

I could keep the loop and replace the assertion with an expectation. That would let the remaining cases run, but it would not separate the processes, and the three outcomes I want would all have to live in one loop body. GoogleTest has value-parameterised tests for this purpose: each pair of test and input gets its own fixture object, and with it a new Folder and a new Bridge. The inputs stay in one table, and each outcome gets a short test of its own.

The table moves into a function, Failures(), which returns a std::vector of TFailure. The five existing entries keep their JSON and their kind as they are. A sixth entry stands for the missing source. For that entry Json has to express that there is no file, which differs from an empty file, so I make it a std::optional<QByteArray> and give the entry std::nullopt. The string literals of the other entries still convert implicitly.

A derived fixture, ConvertFileFailure, does the work that the three tests share. ConvertCase writes in.json only when the entry has JSON, and then converts with the kind of that entry. SourceFiles gives 1 or 0, so that the expected number of files can be stated exactly for both situations. The folder listing with QDir::Hidden is needed in several places, so it becomes FileCount in the base fixture, and the test for the successful conversion uses it too, with the same expected value of 2.

GoogleTest numbers parameterised tests unless it is given a name generator, and it prints a struct it does not know as raw bytes. Those bytes would contain pointers and tell a reader nothing. A small PrintTo writes the entry's Name instead, so a failing test shows "damaged json" or "missing source" next to its index. This also lets the names keep their spaces, which a generated test name could not contain.

For "damaged json" the present loop expects "keep me" and two files. Under the new tests, the first one expects the same: text in the answer, "keep me" in out.xlsx, and 1 + 1 files. The second starts without out.xlsx and expects exactly one file, namely in.json. Neither a partial target nor a leftover temporary file would go unnoticed there.

For the missing source the present line only establishes that the answer is not empty. Under the new tests, with a target already in place, out.xlsx must still hold "keep me" and the folder must hold 1 + 0 files. Without a target the folder must hold 0 files. I expect the bridge to meet this already: damaged JSON leaves the target alone today, so the target is probably not touched until the source has been read and parsed, and a missing source fails before that point.

The third test converts the bad input first and then a valid workbook to the same target. The workbook has a sheet named "Tavle" with one text cell, "Stik", in row position 0 and cell position 1. Read back with openpyxl, this must give one sheet with the single cell 1, 1, "Stik", "General", true. I put the cell in the first row on purpose, because the successful conversion test already establishes that text there is bold and has the General format. The folder then holds the good source, the target and the bad source, if there is one.

No existing check gets weaker. Opening the kept target is still asserted, but a failure there now ends only the test for that one input. The old combination of a missing source and a target that does not exist is one instance of the second test, and it gains the file count. The comment on WriteFile mentions a loop that reuses one name, and since that loop goes away, the comment has to change as well.

The cost is more process starts. Six entries and three tests make 18 bridge processes where one served before, and six runs of the Python script come on top. The fixture already starts a bridge for each test under a name built from the process id, and tests in one program run one after the other, so the names should not collide. I accept the extra time, because a failure then points to one input and one outcome.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +24,8 @@
 const QString Conversion = u"workbook-json:excel-xlsx"_s;
 const QString Infrastructure = u"Quorva.Infrastructure"_s;
 
-// Replaces what the file held before, which lets a loop reuse one name, and returns Path for use
-// in a declaration. The file is closed on return, so the bridge process can read all of it.
+// Replaces what the file held before and returns Path for use in a declaration. The file is closed
+// on return, so the bridge process can read all of it.
 QString WriteFile(const QString& Path, const QByteArray& Content)
 {
     QFile File(Path);
@@ -49,6 +53,21 @@
                 bool Bold = false)
 {
     return QJsonArray{Row, Column, Value, Format, Bold};
+}
+
+// A conversion that has to fail.
+struct TFailure
+{
+    const char* Name;
+    // Without a value the source file does not exist.
+    std::optional<QByteArray> Json;
+    QString Kind;
+};
+
+// Shows the case by its name in the test output, where gtest would print the bytes of the struct.
+void PrintTo(const TFailure& Failure, std::ostream* Stream)
+{
+    *Stream << Failure.Name;
 }
 
 class ConvertFile : public ::testing::Test
@@ -64,11 +83,34 @@
         return Result.Value;
     }
 
+    // Hidden files count too, so a leftover with a leading dot would show.
+    qsizetype FileCount() const
+    {
+        return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+
     // Declared before Bridge and so destroyed after it: the process has ended when its folder is
     // removed.
     QTemporaryDir Folder;
     // The process id in the name keeps test programs that run at the same time on separate pipes.
     TStandInBridge Bridge{u"Quorva.Test.Convert.%1"_s.arg(getpid())};
+};
+
+// Each test gets one failure, with a folder and a bridge process of its own.
+class ConvertFileFailure : public ConvertFile, public ::testing::WithParamInterface<TFailure>
+{
+protected:
+    // The answer's text for the failure of this test.
+    QString ConvertCase(const QString& Target)
+    {
+        const QString Source = Folder.filePath(u"in.json"_s);
+        if (GetParam().Json)
+            WriteFile(Source, *GetParam().Json);
+        return Convert(Source, Target, GetParam().Kind);
+    }
+
+    // The number of files ConvertCase itself puts into the folder.
+    static int SourceFiles() { return GetParam().Json ? 1 : 0; }
 };
 
 } // namespace
@@ -118,23 +160,17 @@
     EXPECT_EQ(Sheets[0]["Cells"_L1].toArray(), Expected)
         << QJsonDocument(Sheets[0]["Cells"_L1].toArray()).toJson().toStdString();
     EXPECT_TRUE(Sheets[1]["Cells"_L1].toArray().isEmpty());
-    // Source and target make 2; hidden files count too, so a leftover with a leading dot would
-    // show.
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file left";
-}
-
-TEST_F(ConvertFile, FailureIsTheAnswersTextAndLeavesTheTargetAlone)
-{
-    struct TCase
-    {
-        const char* Name;
-        QByteArray Json;
-        QString Kind;
-    };
-    // JSON that breaks off, an array at the top, a column below 1, a row below 0, and a valid
-    // workbook with an unknown kind.
-    const TCase Cases[] = {
+    // Source and target make 2.
+    EXPECT_EQ(FileCount(), 2) << "no temporary file left";
+}
+
+namespace {
+
+// JSON that breaks off, an array at the top, a column below 1, a row below 0, a valid workbook
+// with an unknown kind, and a source that does not exist.
+std::vector<TFailure> Failures()
+{
+    return {
         {"damaged json", R"({"Sheets":[{"Name":"A","Rows":[)", Conversion},
         {"no sheets", R"([1,2])", Conversion},
         {"column 0", R"({"Sheets":[{"Name":"A","Rows":[{"Position":1,"Cells":[{"Position":0,
@@ -142,18 +178,45 @@
          Conversion},
         {"negative row", R"({"Sheets":[{"Name":"A","Rows":[{"Position":-1,"Cells":[]}]}]})", Conversion},
         {"unknown conversion", R"({"Sheets":[]})", u"workbook-json:pdf"_s},
+        {"missing source", std::nullopt, Conversion},
     };
-    for (const TCase& Case : Cases) {
-        const QString Source = WriteFile(Folder.filePath(u"in.json"_s), Case.Json);
-        // Written anew for each case, so one case cannot affect the next. The fixed names also
-        // keep the file count at 2.
-        const QString Target = WriteFile(Folder.filePath(u"out.xlsx"_s), "keep me");
-        EXPECT_FALSE(Convert(Source, Target, Case.Kind).isEmpty()) << Case.Name;
-        QFile Kept(Target);
-        ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Kept.readAll(), "keep me") << Case.Name;
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << Case.Name;
-    }
-    // A source that does not exist is reported as text as well.
-    EXPECT_FALSE(Convert(Folder.filePath(u"missing.json"_s), Folder.filePath(u"x.xlsx"_s)).isEmpty());
-}
+}
+
+} // namespace
+
+TEST_P(ConvertFileFailure, IsTheAnswersTextAndLeavesTheTargetAlone)
+{
+    const QString Target = WriteFile(Folder.filePath(u"out.xlsx"_s), "keep me");
+    EXPECT_FALSE(ConvertCase(Target).isEmpty());
+    QFile Kept(Target);
+    ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Kept.readAll(), "keep me");
+    EXPECT_EQ(FileCount(), 1 + SourceFiles());
+}
+
+TEST_P(ConvertFileFailure, CreatesNoTarget)
+{
+    EXPECT_FALSE(ConvertCase(Folder.filePath(u"out.xlsx"_s)).isEmpty());
+    EXPECT_EQ(FileCount(), SourceFiles());
+}
+
+TEST_P(ConvertFileFailure, DoesNotStopTheNextConversion)
+{
+    const QString Target = WriteFile(Folder.filePath(u"out.xlsx"_s), "keep me");
+    EXPECT_FALSE(ConvertCase(Target).isEmpty());
+
+    // The same bridge process now gets a valid workbook for the same target.
+    const QString Good = WriteFile(Folder.filePath(u"good.json"_s), R"({"Sheets":[
+        {"Name":"Tavle","Rows":[
+          {"Position":0,"Cells":[{"Position":1,"Type":"Text","Value":"Stik","Format":""}]}]}]})");
+    EXPECT_EQ(Convert(Good, Target), QString());
+    const QJsonArray Sheets = ReadWithOpenpyxl(Target);
+    ASSERT_EQ(Sheets.size(), 1);
+    EXPECT_EQ(Sheets[0]["Name"_L1].toString(), u"Tavle"_s);
+    const QJsonArray Cells = Sheets[0]["Cells"_L1].toArray();
+    ASSERT_EQ(Cells.size(), 1);
+    EXPECT_EQ(Cells[0].toArray(), Cell(1, 1, u"Stik"_s, u"General"_s, true));
+    EXPECT_EQ(FileCount(), 2 + SourceFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConvertFileFailure, ::testing::ValuesIn(Failures()));
